QELT_CAPTURE_AT can only name a present number. How many presents pass before a given scene depends on the frame rate and on loading, so the right number is hard to guess and differs between machines. A value such as "90s" is quietly taken as present 90.

Let the setting also accept a whole number of seconds, written with a trailing "s" and counted from when the back end is wrapped. The capture should then begin with the next present once that time has passed. Plain numbers must keep their present meaning.

QELT_CAPTURE_AT goes through parse_at, which hands the text to strtoull with base 0 and a null end pointer. The result lands in g.want_at, and w_present starts a capture once g.presents + 1 reaches it. The only unit is therefore a present count. Somebody who wants a scene that appears about a minute and a half into a run has to convert that into presents, and the conversion changes with frame rate and loading time. Because the end pointer is null, any text after the digits is dropped without a word, so "90s" already parses, but as present 90.

I want the suffix to select a start by time. Converting seconds into presents while parsing would need an assumed frame rate, which is the very guess I am trying to remove. Reusing g.want_at for a clock value would need a flag beside it to say which unit it holds, and the comparison with g.presents + 1 would have to consult that flag. A second field, want_ns, is clearer: it holds the plat_now_ns value to wait for, with 0 meaning none. The parser fills exactly one of the two fields when a value is set, and neither when it is unset or empty.

The parser has to store two possible results, so it becomes plan_start, which writes into g directly. It keeps strtoull with base 0, so decimal, 0x hex and leading-0 octal read as they do now. It takes the start as timed only when the text left after the number is exactly "s". Any other remainder still falls back to the present number, as today. One consequence of base 0 is that "010s" means 8 seconds, and the comment above the function states the octal rule.

With "300", the present code sets want_at to 300 and starts when g.presents is 299; the new code does the same and leaves want_ns at 0. With "90s", the present code sets want_at to 90 and starts after 89 presents, about a second and a half into a run at 60 presents per second. The new code leaves want_at at kNoStart and sets want_ns to the current clock plus 90,000,000,000 ns. The first present that returns from the back end at or after that moment triggers start, and the capture covers the presents that follow.

The multiplication by a billion can overflow for an absurd value. I compare the number with what still fits above the current clock and store kNoStart when it does not fit. The clock will not reach that value, so such a start simply stays planned, much like a present number the run never gets to. In the other direction, "0s" is due at once and starts after the first present, which is also what a plain 0 does.

The check in w_present moves into start_due, which tests the present number first and reads the clock only when a timed start is waiting. Runs without one pay no extra clock read per present. start clears both fields at its top, before anything in it can return early, so a timed start fires once. A request from the control FIFO sets want_at to the next present and so begins immediately; a timed start still waiting is then dropped, just as a waiting present number is replaced today.

g_planned also has to count a timed start. cap_busy is documented to return 1 while a start is planned, and the indirect-draw code in the Vulkan back end asks it. If only want_at were checked, the back end would not be told about the coming capture, and the log line would claim to be waiting for ctl capture. One local, planned, now feeds both the flag and the message, whose texts stay the same.

A test should pin down that "0s" leaves cap_busy at 1 after wrapping and starts the capture after the first present, that a long wait such as "3600s" is still planned and not running after a few presents, and that a plain number starts exactly where it did. The header allows cap_wrap_table once per process, so each value probably needs a process of its own.

@@ -97,7 +97,8 @@
     char want_dir[400];
     int want_frames;
     int late_fill_logged;
-    uint64_t want_at;
+    uint64_t want_at;  // the present to start at, kNoStart: none
+    uint64_t want_ns;  // the clock value to start at, 0: none
     char req_dir[400];
     int req_frames;
     uint64_t presents, frames_left;
@@ -524,10 +525,20 @@
     snprintf(out, cap, "%s/ref/f-f%llu.png", g.want_dir, (unsigned long long)frame);
 }
 
+// 1 when the planned present is the next one or the planned time has come
+// (capture lock held).
+int start_due(void)
+{
+    if (g.want_at != kNoStart && g.presents + 1 >= g.want_at)
+        return 1;
+    return g.want_ns && plat_now_ns() >= g.want_ns;
+}
+
 // Starts a capture of the next want_frames presents (capture lock held).
 void start(void)
 {
     g.want_at = kNoStart;
+    g.want_ns = 0;
     g_planned.store(0);
     uint64_t first = g.presents + 1;
     snprintf(g.path, sizeof g.path, "%s/capture.zst", g.want_dir);
@@ -854,7 +865,7 @@
         g_planned.store(1);
         g_pending.store(0);
     }
-    if (!g.out && g.want_at != kNoStart && g.presents + 1 >= g.want_at)
+    if (!g.out && start_due())
         start();
     plat_mutex_unlock(&g.lock);
 }
@@ -896,12 +907,25 @@
     g.in->guest_written(addr, size);
 }
 
-// QELT_CAPTURE_AT: decimal, 0x hex or leading-0 octal; unset or empty: none.
-uint64_t parse_at(const char* v)
-{
+// Plans the start QELT_CAPTURE_AT asks for: a number (decimal, 0x hex or
+// leading-0 octal) is the present to start at; with an "s" right after it, the
+// seconds from now after which the next present starts it. Unset or empty: none.
+void plan_start(const char* v)
+{
+    constexpr uint64_t kNsPerSec = 1000000000ull;
+    g.want_at = kNoStart;
+    g.want_ns = 0;
     if (!v || !v[0])
-        return kNoStart;
-    return strtoull(v, nullptr, 0);
+        return;
+    char* end = nullptr;
+    uint64_t n = strtoull(v, &end, 0);
+    if (strcmp(end, "s")) {
+        g.want_at = n;
+        return;
+    }
+    // A time past the clock's range is never reached.
+    uint64_t now = plat_now_ns();
+    g.want_ns = n > (kNoStart - now) / kNsPerSec ? kNoStart : now + n * kNsPerSec;
 }
 
 }  // namespace
@@ -943,13 +967,14 @@
     const char* fr = cfg_get("QELT_CAPTURE_FRAMES");
     int frames = fr && fr[0] ? atoi(fr) : 2;
     g.want_frames = frames < 1 ? 2 : frames;
-    g.want_at = parse_at(plat_env("QELT_CAPTURE_AT"));
+    plan_start(plat_env("QELT_CAPTURE_AT"));
     const char* ex = cfg_get("QELT_CAPTURE_EXIT");
     g.keep_running = ex && !strcmp(ex, "0");
-    g_planned.store(g.want_at != kNoStart);
+    int planned = g.want_at != kNoStart || g.want_ns;
+    g_planned.store(planned);
     g_wrapped.store(1);
     rt_log("cap: back end wrapped for a capture (QELT_CAPTURE); %s",
-           g.want_at != kNoStart ? "starts at QELT_CAPTURE_AT" : "waits for ctl capture");
+           planned ? "starts at QELT_CAPTURE_AT" : "waits for ctl capture");
     return &g.wrapped;
 }
 
